The spelling test checks the field's text after the context menu is used, but not whether the red underline matches that text. A corrected word should lose its underline, and a word left alone should keep it. German should also be tested with right-click switched off, so that a stale or lost mark is noticed.

Once the menu has been used, the test waits until the page reports `expected` and then compares `f.reported()` with it. Both checks look at the text alone. If the engine replaced the word but left the red line under it, or dropped the line although nothing was replaced, these checks would still pass. The German data also has a gap: the row with `EnableRightClick=1` expects "empfangen", but no German row has the switch at 0.

I add the missing German row and look at the screen again after the menu. The row's `afterMenu` already says which outcome is due, so I compare it with `misspelt` and need no further data column. The pixel check goes before `f.reported()`, because that call clicks the page's button and takes the focus out of the field. I would rather judge the mark while the field is probably still focused. A separate test function would have to repeat the typing and the menu steps just to reach the same state.

The area to inspect has to follow the word that is there now. "empfagen" has eight characters and "empfangen" has nine, so reusing the old word's area would leave out the last character of the correction. I therefore measure from `start` over `afterMenu.size()` characters. The corrected word must show 0 red pixels, as a correct word should. The untouched word must show more than 20, which I take as the threshold for a visible mark. Repainting may lag behind the page's report, so the check polls for up to 5000 ms. Where nothing is replaced, the first look can already satisfy it, so a mark that vanished later would go unnoticed.

For the German row with `EnableRightClick=1`, a red line left under "empfangen" passes today, and with the new check it fails with `mark left under "empfangen"`. With `EnableRightClick=0` there is no German case today. The new row expects "empfagen" to stay in the field with its mark, and a lost mark fails with `no mark under "empfagen"`.

@@ -172,6 +172,10 @@
         << "de_DE.UTF-8" << QByteArray("EnableRightClick=1\n") << "empfagen"
         << "empfangen"
         << "empfangen";
+    QTest::newRow("German, right-click off")
+        << "de_DE.UTF-8" << QByteArray("EnableRightClick=0\n") << "empfagen"
+        << "empfangen"
+        << "empfagen";
 }
 
 void TestSpelling::misspeltWordIsMarkedAndCorrected()
@@ -210,6 +214,20 @@
     // The page hears of a replacement as of any change.
     QVERIFY2(waitUntil([&] { return f.heardText("/typed", expected); }, 5000),
              qPrintable(f.lastText("/typed")));
+    // The mark goes with the misspelling, and stays where nothing was replaced.
+    // The correction may be longer than the word it replaces.
+    const bool staysMarked = afterMenu == misspelt;
+    const QRect wordAfter = f.characters(start, start + afterMenu.size());
+    QVERIFY2(waitUntil(
+                 [&] {
+                     const int red = redPixels(grabScreen(wordAfter));
+                     return staysMarked ? red > 20 : red == 0;
+                 },
+                 5000),
+             qPrintable(QStringLiteral("%1 under \"%2\"")
+                            .arg(staysMarked ? QStringLiteral("no mark")
+                                             : QStringLiteral("mark left"),
+                                 afterMenu)));
     QCOMPARE(f.reported(), expected);
 
     QCOMPARE(quitClient(f.client), 0);
